The input recording tests play back only recordings that the simulator has just made itself, and every hand-written one is there to be refused. Yet a recording is documented as text that a person can edit, and as shutting out live keys while it plays. Cover those promises: a hand-written recording with comments, blank lines and two bytes on one line is played at the times it gives; a run without any key records and replays; a terminal key typed during a replay stays out of the machine; and lines out of time order are refused with the line number. Existing checks must stay as strict.

The recording format is documented as text that a person can read and edit: blank lines and lines that begin with # are comments, and one line may carry several bytes for one machine time. The recordings that these tests write by hand, other.rec and cut.rec, are both there to be refused, and the process exits with status 1 on each. A parser or a replay that mishandled a valid edited file would therefore not be noticed here.

A second promise is that no live key belongs to the machine while a recording plays. It matters as much as the first, because a stray key on the developer's terminal would otherwise change a run that is meant to be reproducible. The right place to check it is beside the replay cases, with a key that really is typed during a replay.

The checks I need for a played recording already exist, but they are written out inside RecordsEveryByteWithTheMachineTimeItWasTaken. That loop walks the global typed, compares each byte, and bounds each time from below by key.at and from above by ten port accesses for each byte so far. After the loop it checks that no input is left over and that the end lies within one ms after run_ends_at. None of this depends on who supplied the bytes.

So I move the loop and the two end checks into a fixture function, expect_keys, which takes the recording and the list of keys. The first test calls it with typed, so it checks the same bytes, the same bounds, the same count and the same end. Copying the loop into each new test would work too, but then the tolerance would live in several places and could drift apart.

One detail of the move needs care. ASSERT_LT returns only from the function it stands in, so once it sits in a helper it no longer leaves the test body. In the first test the call to expect_keys is the last statement, so nothing runs after a failed assertion that did not run before. In the new tests the statements after the call are independent checks and do not index into the recording.

For the hand-written case I record the replayed run into a second file and read that one back. The recorder notes what the keyboard controller took and when, which is exactly what the hand-written lines are meant to decide. Comparing traces alone would need a reference run, and a live run that types 0xE0 and 0x4D one after the other does not have to hand them over at the same moment as a single line that holds both.

With concrete values, the line 2000000 key 0x39 must come back as byte 0x39 at a time from 2,000,000 to 2,010,000 ns, since one port access costs 1000 ns and the byte is the first. The line 30000000 key 0xe0 0x4d gives the third and fourth bytes, so their upper bounds are 30,030,000 and 30,040,000 ns. Today no test feeds such a file to a replay and expects it to play, so an error in any of these lines would pass silently.

I keep the tolerance for this case instead of demanding exact times. The second byte of a pair probably waits until the handler has dealt with the first, and I do not want the test to settle how the controller queues bytes. The bound is a few tens of microseconds, while the lines lie at least half a millisecond apart, so a byte played at another line's time still fails. The delivery count of 4 on line 1 also shows that each byte reached a handler.

The run without a key is the smallest valid recording: a header and an end. Calling expect_keys with an empty list checks that inputs is empty and that the end is still about run_ends_at. The replay must then give the same trace and no keyboard delivery. I also assert that the trace is not empty, because two empty traces would compare equal and prove nothing; the timer's first tick comes at about 55 ms, well before the run ends at 100 ms.

For the live key I use type_on_terminal and not inject_keyboard_byte. The injection control acts as the keyboard itself and is documented as noted by a recording, so it probably goes round the choice between a recording and the terminal. type_on_terminal hands the byte over as the terminal's reader does, and the machine takes it at a later poll, which is where a replay has to keep it out.

A test that something does not happen needs proof that it could have happened. So the same sequence, a step of one ms, byte 0x10 on the terminal and then the run without injected keys, first goes through a machine that replays nothing, where it must cause exactly one keyboard delivery. During the replay the count must be 7, the bytes of the recorded run, where a leaked key would make it 8. The trace and the recording made of the replay must also equal the originals.

I type that key at 1 ms, before the first recorded key at 3 ms, so that it does not share a moment with any recorded byte. The test stands last among the ordinary cases. Power-on is documented to leave the keyboard empty, so the byte that was never taken should not reach a later machine, though whether the terminal's ring is emptied too still has to be checked.

The likeliest slip when editing by hand is a line in the wrong place. The parser's documentation gives the message for it, "a time that comes before the line above", with the line's number in front. In swapped.rec the times 20 and 10 follow three header lines, so the offending line is number 5. I leave the end of that pattern open, because the cut.rec message goes on with the offending text and I do not want to rule on whether this one does.

Several texts now share the same header, so a small function, recording_text, builds it from a program name and the lines that follow. For other.rec and cut.rec it yields the same characters as the literals do now, so both refusals are tested on unchanged input. The format line stays spelled out there and is not produced by format_recording, because a hand-written file should not depend on the writer it is meant to be independent of. The comment at the top of the tests also has to mention the new ground.

@@ -1,7 +1,9 @@
 // A run's input recorded (BLITMARK_RECORD) and played again (BLITMARK_REPLAY) on the stepped
 // clock: every byte the keyboard controller took, at the machine time it took it, and a replay
-// that gives the machine the same bytes at the same times, so the same trace; a recording that
-// is not this run's refused in one line, and one that ends while the program still runs said.
+// that gives the machine the same bytes at the same times, so the same trace, whatever is typed
+// on the terminal meanwhile; a recording written by hand played as its lines say; a recording
+// that is not this run's refused in one line, and one that ends while the program still runs
+// said.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -92,6 +94,31 @@
     return recording;
   }
 
+  // `recording` holds the bytes of `keys` in their order and no others, and its run ended at
+  // run_ends_at. Each byte at the time of its key, or, after the first of a key, when the handler
+  // that took the byte before it had acknowledged it: some port accesses later.
+  static void expect_keys(const sim::Recording& recording, const std::vector<Typed>& keys) {
+    std::size_t next = 0;
+    for (const Typed& key : keys) {
+      for (const std::uint8_t byte : key.bytes) {
+        ASSERT_LT(next, recording.inputs.size());
+        const sim::RecordedInput& input = recording.inputs[next++];
+        EXPECT_EQ(input.byte, byte);
+        EXPECT_GE(input.time, key.at);
+        EXPECT_LE(input.time, key.at + 10 * testing_sim::port_access_ns * Nanoseconds(next));
+      }
+    }
+    EXPECT_EQ(next, recording.inputs.size());
+    EXPECT_GE(recording.end, run_ends_at);
+    EXPECT_LT(recording.end, run_ends_at + ms);
+  }
+
+  // A recording as a person writes one: the header, for the host profile and `program`, and then
+  // `lines`.
+  static std::string recording_text(const std::string& program, const std::string& lines) {
+    return "blitmark input recording 1\nprofile host\nprogram " + program + "\n" + lines;
+  }
+
   void write(const std::string& name, const std::string& text) const {
     std::ofstream(path(name), std::ios::binary) << text;
   }
@@ -110,21 +137,7 @@
   const sim::Recording recording = read_recording(file);
   EXPECT_EQ(recording.profile, "host");
   EXPECT_EQ(recording.program, program_invocation_short_name);
-  // Each byte at the time it was typed, or, after the first of a key, when the handler that took
-  // the byte before it had acknowledged it: some port accesses later.
-  std::size_t next = 0;
-  for (const Typed& key : typed) {
-    for (const std::uint8_t byte : key.bytes) {
-      ASSERT_LT(next, recording.inputs.size());
-      const sim::RecordedInput& input = recording.inputs[next++];
-      EXPECT_EQ(input.byte, byte);
-      EXPECT_GE(input.time, key.at);
-      EXPECT_LE(input.time, key.at + 10 * testing_sim::port_access_ns * Nanoseconds(next));
-    }
-  }
-  EXPECT_EQ(next, recording.inputs.size());
-  EXPECT_GE(recording.end, run_ends_at);
-  EXPECT_LT(recording.end, run_ends_at + ms);
+  expect_keys(recording, typed);
 }
 
 TEST_F(InputRecording, AReplayGivesTheSameBytesAtTheSameTimesAndSoTheSameTrace) {
@@ -151,6 +164,47 @@
   run(false);
   testing_sim::shut_down();
   EXPECT_EQ(test_support::read_file(second), test_support::read_file(first));
+}
+
+TEST_F(InputRecording, ARunWithoutAKeyIsRecordedAndReplayed) {
+  const std::string file = path("quiet.rec");
+  testing_sim::power_on({.record_path = file.c_str()});
+  const std::vector<std::string> recorded = run(false);
+  testing_sim::shut_down();
+  expect_keys(read_recording(file), {});
+
+  testing_sim::power_on({.replay_path = file.c_str()});
+  const std::vector<std::string> replayed = run(false);
+  testing_sim::shut_down();
+  ASSERT_FALSE(recorded.empty());  // the timer's ticks
+  EXPECT_EQ(replayed, recorded);
+  EXPECT_EQ(testing_sim::deliveries().by_line[1], 0u);
+}
+
+// The replay is recorded in its turn: that recording says what the keyboard controller took of
+// the lines written by hand, and when.
+TEST_F(InputRecording, ARecordingWrittenByHandIsPlayedAsItsLinesSay) {
+  const std::vector<Typed> keys = {
+      {2 * ms, {0x39}},            // Space, pressed
+      {2 * ms + 500'000, {0xB9}},  // and released
+      {30 * ms, {0xE0, 0x4D}},     // Right, its two bytes on one line
+  };
+  write("hand.rec", recording_text(program_invocation_short_name,
+                                   "\n"
+                                   "# Space, then Right\n"
+                                   "2000000 key 0x39\n"
+                                   "2500000 key 0xb9\n"
+                                   "\n"
+                                   "30000000 key 0xe0 0x4d\n"
+                                   "# nothing more is typed\n"
+                                   "100000000 end\n"));
+  const std::string by_hand = path("hand.rec");
+  const std::string taken = path("taken.rec");
+  testing_sim::power_on({.record_path = taken.c_str(), .replay_path = by_hand.c_str()});
+  run(false);
+  testing_sim::shut_down();
+  expect_keys(read_recording(taken), keys);
+  EXPECT_EQ(testing_sim::deliveries().by_line[1], 4u);
 }
 
 // A key from the terminal that comes after an operation and before an HLT at the same machine
@@ -191,6 +245,34 @@
   EXPECT_FALSE(fs::exists(path("missing")));
 }
 
+// While a recording plays, a key typed on the terminal is not the machine's: the run is the
+// recorded one all the same.
+TEST_F(InputRecording, AKeyTypedOnTheTerminalDuringAReplayIsNotTheMachines) {
+  const auto run_with_a_terminal_key = [] {
+    testing_sim::step(ms);  // before the first key of the recording
+    testing_sim::type_on_terminal(0x10);
+    return run(false);
+  };
+  // Where no recording plays, the machine takes that key.
+  testing_sim::power_on();
+  run_with_a_terminal_key();
+  testing_sim::shut_down();
+  ASSERT_EQ(testing_sim::deliveries().by_line[1], 1u);
+
+  const std::string first = path("first.rec");
+  const std::string second = path("second.rec");
+  testing_sim::power_on({.record_path = first.c_str()});
+  const std::vector<std::string> recorded = run(true);
+  testing_sim::shut_down();
+
+  testing_sim::power_on({.record_path = second.c_str(), .replay_path = first.c_str()});
+  const std::vector<std::string> replayed = run_with_a_terminal_key();
+  testing_sim::shut_down();
+  EXPECT_EQ(testing_sim::deliveries().by_line[1], 7u);
+  EXPECT_EQ(replayed, recorded);
+  EXPECT_EQ(test_support::read_file(second), test_support::read_file(first));
+}
+
 using InputRecordingDeathTest = InputRecording;
 
 TEST_F(InputRecordingDeathTest, ARecordingOfAnotherProfileIsRefused) {
@@ -207,7 +289,7 @@
 
 TEST_F(InputRecordingDeathTest, ARecordingOfAnotherProgramIsRefused) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  write("other.rec", "blitmark input recording 1\nprofile host\nprogram bands\n10 end\n");
+  write("other.rec", recording_text("bands", "10 end\n"));
   const std::string file = path("other.rec");
   EXPECT_EXIT(testing_sim::power_on({.replay_path = file.c_str()}), ::testing::ExitedWithCode(1),
               "^blitmark: cannot replay .*other.rec: it is a recording of bands, not of " +
@@ -223,7 +305,13 @@
   fs::create_directory(folder);
   EXPECT_EXIT(testing_sim::power_on({.replay_path = folder.c_str()}), ::testing::ExitedWithCode(1),
               "^blitmark: cannot replay .*folder.rec: Is a directory\n$");
-  write("cut.rec", "blitmark input recording 1\nprofile host\nprogram p\n10 key 0x1e\n12");
+  // Two lines in the wrong order, as an edit by hand may leave them.
+  write("swapped.rec", recording_text("p", "20 key 0x1e\n10 key 0x9e\n30 end\n"));
+  const std::string swapped = path("swapped.rec");
+  EXPECT_EXIT(testing_sim::power_on({.replay_path = swapped.c_str()}), ::testing::ExitedWithCode(1),
+              "^blitmark: cannot replay .*swapped.rec: line 5: a time that comes before the line "
+              "above");
+  write("cut.rec", recording_text("p", "10 key 0x1e\n12"));
   const std::string cut = path("cut.rec");
   EXPECT_EXIT(testing_sim::power_on({.replay_path = cut.c_str()}), ::testing::ExitedWithCode(1),
               "^blitmark: cannot replay .*cut.rec: line 5: not a machine time in nanoseconds and "
